The tests for the control list's age and date leave gaps where a regression would pass unnoticed. The signed 32-bit wrap is checked at a single point, and a date entry's value only at zero in its own test. The failure cases never start from a list that had a date, and no case covers a service before a load or after an unload. The bad-handle test tries a wrong tag on one entry point. The lookup workers get no table but the service's own, and their out values after a failure go unchecked. Please cover these cases, keeping the present checks.

The code under test is small: one lookup for the date entry, one subtraction and one division, behind a few entry points. What can go wrong is the edge of the 32-bit range, a date that outlives its list, and an out value left in the wrong state. The present tests leave gaps in each of these, so I want to extend them along those three lines.

I start with the arithmetic. `DifferenceIsASigned32BitNumber` has one assertion, at `0x80000000` plus a day with a date of 0. That is a full day past the point where the sign changes, so an implementation that wraps slightly early or late still satisfies it. The interface describes the difference as a signed 32-bit number divided with truncation toward zero, which fixes the results on both sides of the wrap.

Two inputs show the boundary. With `now` at `INT32_MAX` and a date of 0, the difference is 2147483647 seconds, which is 24855 days. One second later the difference becomes -2147483648, which is -24855 days. The present test checks neither value. The table checks both and keeps the existing point, where the result is -24854.

The table also needs the other end of the date's range. With a date of `UINT32_MAX` and `now` a day later, the answer is 1, although `now` no longer fits in 32 bits. With `now` at two to the 32nd power plus 86400 and a date of 0, the low 32 bits of the difference are 86400, so the answer is again 1. The second result looks odd, but it follows from the stated rule, and a silent switch to a 64-bit difference would change it.

Next comes the date itself. The present zero test proves that a stored 0 is a date and not a missing entry. The same question arises at 1, at `INT32_MAX`, one above it and at `UINT32_MAX`, because any signed handling between the table and the caller shows up there. I turn that test into a loop over these five values. Zero stays in the loop, so the old check survives under a broader name.

For these values I also want the age, and there the clock gets in the way. I cannot write the expected number of days as a constant, since it depends on the day the test runs. I read the time before and after the call and require the result to lie between `ob_age_days` at those two moments. That compares the entry point with arithmetic that is pinned separately by constants, and it tolerates a day boundary passing during the test.

Checking a date and checking its absence each take several lines, and several tests now need them, so I put them in two fixture helpers, `expect_date` and `expect_no_date`. The first starts its out value at the complement of the expected date, so a call that writes nothing cannot pass by accident. The second starts both out values at 99 and requires `OBERRINVALID` and zero from both entry points, which is exactly what the failure test spells out by hand today.

The failure test has a subtler weakness. Its first case is a failed load, and it runs on a service that has not loaded anything in that test. A failed load that kept the previous list would therefore still pass there. I load a list dated 1234 at the start of each case and confirm it before the failing step. The `OB_ControlListInfo` table already expects `OBERRINVALID` from a failed load that follows a successful one, so this expectation is consistent with what the program promises elsewhere.

I also add a near miss of the key text to that table. `kDateInfoText + 1` drops the first character, so its digest differs and it must not be taken for the date entry. Building it from the constant keeps the case correct if the text is ever reworded. The same row goes into the information table, where it has to count as an ordinary entry: one entry and a date of 0.

The information table gains two more rows. A list with only a date entry has 0 URL entries and reports its date, here `UINT32_MAX`. A list with one site and a date entry holding 0 has 1 URL entry, not 2, even though the reported date looks the same as for an undated list. That second row catches an implementation that tells whether a date entry exists by testing the date for zero.

The life of the list deserves a test of its own. Before any load there is no date. After loading a list dated 1234 and then one dated 5678, the answer follows the list that is loaded. After `OB_UnloadControlList` both calls fail with zeros again, and `OB_ControlListInfo` gives `OBERRINVALID` with its three outputs at 0, as the interface documents. The near-identical lists are deliberate, because only the date can tell them apart.

For bad handles, the present test passes a type set in place of a service only to `OB_ControlListAge`. I send the same wrong handle to `OB_ControlListAgeEx` and `OB_ControlListInfo`, and a null handle to the latter too. For the information call I assert only the return code on a bad handle, because its documentation promises zeros only for the case of no loaded list. The interface also says that a handle is never written, so I compare the type set's bytes with a copy taken before the calls, which needs `<cstring>`.

The workers `list_age_days` and `list_age_date` have a different contract from the entry points: on failure they leave the out value untouched. The present assertions look only at the return codes, so a worker that wrote zero would go unnoticed. I set the out values to 99 beforehand and require them to remain 99, for both a null table and a count of 0, in both workers. The zeroing therefore belongs to the entry points, and the tests now record that division.

The test's name also says that the workers use the table they are given, but each non-null table it passes is the service's own. I copy the table of a list dated ten and a half days ago, load another dated three and a half days ahead, and ask about the copy. The answer must be the earlier date and 10 days, while the loaded table still gives the later date. Both dates sit half a day from a boundary, so the clock cannot change the count. I could build a table by hand instead, but copying a loaded one gives the right layout, ID line included, without repeating that knowledge here.

@@ -1,10 +1,12 @@
-// The control list's age and date: the day arithmetic at its boundaries, the
-// date entry found under its exact key text, the failures (no list, no date
-// entry, bad handle) with their out values, and the log lines.
+// The control list's age and date: the day arithmetic at its boundaries and
+// where it wraps, the date entry found under its exact key text, the date over
+// its whole range and through loads and unloads, the failures (no list, no
+// date entry, bad handle) with their out values, and the log lines.
 #include "obage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -31,9 +33,23 @@
 }
 
 TEST(AgeDays, DifferenceIsASigned32BitNumber) {
-  // A date of 0 seen from beyond 2038: the difference wraps as a 32-bit one.
-  const time_t now = time_t{0x80000000} + 86400;
-  EXPECT_EQ(ob_age_days(now, 0), (INT32_MIN + 86400) / 86400);
+  const struct {
+    const char* name;
+    time_t now;
+    uint32_t date;
+    int32_t days;
+  } cases[] = {
+      // A date of 0 seen from 2038 on: the difference wraps as a 32-bit one.
+      {"the longest age", INT32_MAX, 0, INT32_MAX / 86400},
+      {"a second past the longest age", time_t{0x80000000}, 0, INT32_MIN / 86400},
+      {"a day past the wrap", time_t{0x80000000} + 86400, 0, (INT32_MIN + 86400) / 86400},
+      {"a day past the latest date", time_t{UINT32_MAX} + 86400, UINT32_MAX, 1},
+      {"a day past the end of the dates", (time_t{1} << 32) + 86400, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ob_age_days(c.now, c.date), c.days);
+  }
 }
 
 class ListAge : public ListTest {
@@ -42,6 +58,28 @@
   OB_RC date(uint32_t* when) { return OB_ControlListAgeEx(service_, when); }
   void load_rows(const std::vector<Row>& rows) {
     ASSERT_EQ(load(write(ListBytes::build(rows))), OBERROK);
+  }
+  // The loaded list is dated `when`: the date is told as it is, and the age
+  // is counted from it to the clock, which may move on during the call.
+  void expect_date(uint32_t when) {
+    uint32_t got = ~when;
+    EXPECT_EQ(date(&got), OBERROK);
+    EXPECT_EQ(got, when);
+    int32_t days = 99;
+    const time_t before = time(nullptr);
+    EXPECT_EQ(age(&days), OBERROK);
+    const time_t after = time(nullptr);
+    EXPECT_GE(days, ob_age_days(before, when));
+    EXPECT_LE(days, ob_age_days(after, when));
+  }
+  // Neither an age nor a date, and zero in both out values.
+  void expect_no_date() {
+    int32_t days = 99;
+    EXPECT_EQ(age(&days), OBERRINVALID);
+    EXPECT_EQ(days, 0);
+    uint32_t got = 99;
+    EXPECT_EQ(date(&got), OBERRINVALID);
+    EXPECT_EQ(got, 0u);
   }
   static uint32_t seconds_from_now(int64_t seconds) {
     return static_cast<uint32_t>(time(nullptr) + seconds);
@@ -72,11 +110,13 @@
   }
 }
 
-TEST_F(ListAge, DateEntryHoldingZeroIsADate) {
-  load_rows({{kDateInfoText, 0}});
-  uint32_t got = 99;
-  EXPECT_EQ(date(&got), OBERROK);
-  EXPECT_EQ(got, 0u);
+TEST_F(ListAge, AnyNumberInTheDateEntryIsADate) {
+  const uint32_t dates[] = {0, 1, INT32_MAX, uint32_t{INT32_MAX} + 1, UINT32_MAX};
+  for (const uint32_t when : dates) {
+    SCOPED_TRACE("dated " + std::to_string(when));
+    load_rows({{kDateInfoText, when}});
+    expect_date(when);
+  }
 }
 
 TEST_F(ListAge, FailuresReportZero) {
@@ -86,23 +126,40 @@
   } cases[] = {
       {"no list after a failed load", {}},
       {"no date entry", {{"A.DOM", kSex}}},
+      {"the date text less a character is not the date entry", {{kDateInfoText + 1, 5}}},
       {"the date text in another case is not the date entry",
        {{"TARVELL CORPORATION OBRIX, DATE INFO", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A dated list comes first: nothing of its date may stay behind.
+    load_rows({{kDateInfoText, 1234}});
+    expect_date(1234);
     if (c.rows.empty()) {
       ASSERT_EQ(load(dir_.file("missing.bin")), OBERROPEN);
     } else {
       load_rows(c.rows);
     }
-    int32_t days = 99;
-    EXPECT_EQ(age(&days), OBERRINVALID);
-    EXPECT_EQ(days, 0);
-    uint32_t got = 99;
-    EXPECT_EQ(date(&got), OBERRINVALID);
-    EXPECT_EQ(got, 0u);
-  }
+    expect_no_date();
+  }
+}
+
+// None before a load, the new list's after another load, none once unloaded.
+TEST_F(ListAge, DateComesAndGoesWithTheList) {
+  expect_no_date();
+  for (const uint32_t when : {1234u, 5678u}) {
+    SCOPED_TRACE("dated " + std::to_string(when));
+    load_rows({{"A.DOM", kSex}, {kDateInfoText, when}});
+    expect_date(when);
+  }
+  OB_UnloadControlList(service_);
+  SCOPED_TRACE("after the unload");
+  expect_no_date();
+  uint32_t entries = 99, serial = 99, when = 99;
+  EXPECT_EQ(OB_ControlListInfo(service_, &entries, &serial, &when), OBERRINVALID);
+  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(serial, 0u);
+  EXPECT_EQ(when, 0u);
 }
 
 // What a host shows of its list: the URL entries (the ID line and the date
@@ -116,6 +173,9 @@
   } cases[] = {
       {"dated", {{"A.DOM", kSex}, {kDateInfoText, 1234}, {"B.DOM", kDrugs}}, OBERROK, 2, 9, 1234},
       {"undated", {{"A.DOM", kSex}}, OBERROK, 1, 9, 0},
+      {"only the date entry", {{kDateInfoText, UINT32_MAX}}, OBERROK, 0, 9, UINT32_MAX},
+      {"dated 0", {{"A.DOM", kSex}, {kDateInfoText, 0}}, OBERROK, 1, 9, 0},
+      {"a near miss of the date text", {{kDateInfoText + 1, 5}}, OBERROK, 1, 9, 0},
       {"no list after a failed load", {}, OBERRINVALID, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -142,9 +202,17 @@
   EXPECT_EQ(got, 0u);
   OB_TYPES not_a_service;
   OB_InitTypeArea(&not_a_service);
+  const OB_TYPES as_made = not_a_service;
+  auto* wrong = reinterpret_cast<OB_SERVICE*>(&not_a_service);
+  got = 99;
+  EXPECT_EQ(OB_ControlListAgeEx(wrong, &got), OBERRINVHANDLE);
+  EXPECT_EQ(got, 0u);
+  uint32_t entries = 99, serial = 99;
+  EXPECT_EQ(OB_ControlListInfo(nullptr, &entries, &serial, &got), OBERRNULL);
+  EXPECT_EQ(OB_ControlListInfo(wrong, &entries, &serial, &got), OBERRINVHANDLE);
   days = 99;
-  EXPECT_EQ(OB_ControlListAge(reinterpret_cast<OB_SERVICE*>(&not_a_service), &days),
-            OBERRINVHANDLE);
+  EXPECT_EQ(OB_ControlListAge(wrong, &days), OBERRINVHANDLE);
+  EXPECT_EQ(std::memcmp(&not_a_service, &as_made, sizeof as_made), 0) << "the handle was written";
   EXPECT_EQ(days, 0);
 }
 
@@ -153,9 +221,32 @@
   uint32_t got = 0;
   EXPECT_EQ(list_age_date(service_, service_->cntl_table, service_->cntl_count, &got), OBERROK);
   EXPECT_EQ(got, 1234u);
-  int32_t days = 0;
+  // A worker that finds no date entry leaves the out value as it was.
+  int32_t days = 99;
   EXPECT_EQ(list_age_days(service_, nullptr, 0, &days), OBERRINVALID);
+  EXPECT_EQ(list_age_days(service_, service_->cntl_table, 0, &days), OBERRINVALID);
+  EXPECT_EQ(days, 99);
+  got = 99;
+  EXPECT_EQ(list_age_date(service_, nullptr, 0, &got), OBERRINVALID);
   EXPECT_EQ(list_age_date(service_, service_->cntl_table, 0, &got), OBERRINVALID);
+  EXPECT_EQ(got, 99u);
+}
+
+TEST_F(ListAge, WorkersReadATableOtherThanTheLoadedOne) {
+  const uint32_t earlier = seconds_from_now(-(10 * 86400 + 43200));
+  const uint32_t later = seconds_from_now(3 * 86400 + 43200);
+  load_rows({{kDateInfoText, earlier}});
+  const std::vector<OB_LISTENTRY> copy = table();
+  const int32_t count = static_cast<int32_t>(copy.size());
+  load_rows({{kDateInfoText, later}});
+  uint32_t got = 0;
+  EXPECT_EQ(list_age_date(service_, copy.data(), count, &got), OBERROK);
+  EXPECT_EQ(got, earlier);
+  int32_t days = 99;
+  EXPECT_EQ(list_age_days(service_, copy.data(), count, &days), OBERROK);
+  EXPECT_EQ(days, 10);
+  EXPECT_EQ(list_age_date(service_, service_->cntl_table, service_->cntl_count, &got), OBERROK);
+  EXPECT_EQ(got, later);
 }
 
 TEST_F(ListAge, LogLines) {
